The broken-scene tests promise that a scene with a typo refuses to load and leaves the loaded state as it was. Today they try this only in a world where nothing is loaded, so a refused load that tears down or replaces a running scene would go unnoticed.

Run every typo against a world that already has the shipped scene in play as well. Check that the scene's name, its objects and the object count survive each refusal. Also check that the corrected file loads in the world that refused the typos. All existing checks must stay.

The comment at the top of the tests makes two promises about a broken scene: one error line that names the mistake, and a loaded state that stays as it was. The first promise is checked thoroughly, because the whole text of the line is compared. The second is checked only in its easiest form. The loop never loads a good scene first, so it expects `world.ActiveSceneName()` to be an empty string and `world.Roots()` to be empty after each refusal.

That start hides the failure that matters most. Suppose `LoadSceneNow` unloaded the current scene before building the new one. From an empty world, a refusal would still end with no name, no roots and the same object count, and the present loop would pass. Someone with `Level1` running would lose it to one bad value. The declaration of `LoadSceneNow` says that the loaded scene stays when the file is broken, so the behaviour is already promised and only the check is missing.

The typo table is what a second test needs, and at present it is a local array inside the only test that uses it. The code that applies a typo and the code that composes the expected line are also written inline in that test's loop. Copying the table or the loop would give two versions that could drift apart, so I want both tests to share one table and one way of provoking and checking the refusal.

I considered loading the good scene at the top of the existing test and changing its expectations. That would give up the empty-world checks, which are useful in their own right: they show that a refused first load leaves no name and no roots behind. A flag that runs one loop in two modes would also work, but a failure would be harder to read. Two tests with distinct names say directly which starting state broke.

The local struct therefore becomes `Typo` at namespace scope, with the same five members in the same order. It gains `ErrorLine`, which builds the full text from the object, the optional component, the field and the problem. This keeps the wording in one place next to the data it depends on. The table becomes a function, `Typos`, that returns a static vector, so its entries stay exactly as they are and the lambdas are built once.

`ExpectRefused` in the fixture copies the shipped scene, applies the typo, writes the file, clears the log capture and expects the load to return false. It then expects exactly one captured line, equal to `ErrorLine`. Clearing the capture immediately before the load matters more in the new test, because the successful load of the shipped scene may have logged lines of its own. Those must not count against the single error line.

Moving the check on the number of captured lines into a helper changes how a failure unfolds. `ASSERT_EQ` returns only from the function it is in, so the helper stops before it touches `front()` on an empty list, while the calling loop goes on to the state checks and the next typo. In the present loop the same failure ends the whole test. I prefer the new behaviour: it still fails the test, and `SCOPED_TRACE` names the typo for each failure, so one run shows every case that is wrong.

The bracelet entry shows what the error comparison gives. Its typo renames `heightInStack` to `heightInStak` in the `FindThing` component of `Museum/Room1/Stand_Jewels/Piece_Bracelet`. The expected text is "Cannot load scene 'Level1': scenes/Level1.json: object 'Museum/Room1/Stand_Jewels/Piece_Bracelet': component FindThing: field heightInStak: unknown field of FindThing". The present loop and `ErrorLine` both compose exactly this string. What differs is the state around it: the present code compares the active name with an empty string, while the new test also runs the same typo with `Level1` loaded and expects the name to remain `Level1`.

The fence entry covers the branch without a component. Its component is an empty string, because `position` is a key of the object itself, and the typo gives it two numbers. The text must then go straight from the object to the field: "object 'DigArea/Site_FirstRoom/Fence': field position: expected a list of 3 numbers, got a list". `ErrorLine` keeps the test on `*component`, so no empty component part slips in, and `ExpectRefused` uses the same condition to pass the object itself to `breakIt`.

For the loaded state, the name and the count are not enough. A scene torn down and rebuilt from an earlier good copy could end with the same name and the same number of objects. I therefore take a snapshot of everything in play through `ForEachObject`, pairing each object's address with its path in scene order, and compare the whole list after each refusal. The address shows that it is still the same object, and the path shows that it still hangs in the same place. The path also makes a mismatch readable, since an address alone says little in a failure message.

I compare the list from `ForEachObject` rather than iterating `Roots()`, because it covers the children as well as the roots. The object count remains a separate check, since `ObjectCount` covers objects outside play too, such as templates and any half-built remains of the broken scene. The fixture caches every template up front, so a refused load has no reason to raise that count. The snapshot alone would miss a leak of detached objects, and the count alone would miss a replacement.

The new test runs no frames between the load and the refusals. Game components could legitimately create, move or destroy objects during a frame, which would turn the snapshot into a test of the game's rules. Without frames, any difference comes from the refused load itself. The test also asserts that the first snapshot is not empty, so the later comparisons cannot pass by comparing nothing with nothing.

One more state is worth pinning down at the end of the empty-world test. After the last typo has been refused, I write the unchanged scene back, load it and expect the active name to be `Level1`. This is what happens when someone corrects the mistake while the game is still running. It should work because a scene file is read at each load, and it would fail if a refusal left something behind that blocks a later attempt. Once at the end is enough, because by then the same world has refused every typo in the table.

The rest is small. The opening comment should name both starting states and the corrected file, so that it matches what is tested. The standard headers for strings, pairs and vectors should be included directly, now that the tests name those types themselves. The program needs no change, since these checks only hold it to what its own declarations already promise.

@@ -1,12 +1,16 @@
 // The shipped game scene with one typo at a time, the way a hand edit goes wrong: each
 // broken copy refuses to load with one error line that names the file, the object path, the
-// component and the field, and the loaded state is left as it was.
+// component and the field, and the loaded state is left as it was, be it an empty world or
+// the shipped scene in play. Once the typo is mended, the same world loads the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene_loading.h"
@@ -54,6 +58,23 @@
   throw std::runtime_error("the shipped object " + object["name"].get<std::string>() + " has no " + type);
 }
 
+// One typo in the shipped scene, and what the error must say about it.
+struct Typo {
+  const char* object;     // the object path the error must name
+  const char* component;  // its component type; empty for the object's own keys
+  const char* field;      // the field the error must name, as the message writes it
+  std::function<void(Json&)> breakIt;  // edits the component (or the object)
+  const char* problem;    // what the message says is wrong
+
+  // The whole error line that refuses the scene.
+  std::string ErrorLine() const {
+    std::string line = std::string("Cannot load scene 'Level1': scenes/Level1.json: object '") +
+                       object + "'";
+    if (*component) line += std::string(": component ") + component;
+    return line + ": field " + field + ": " + problem;
+  }
+};
+
 class BrokenSceneTest : public ShippedAssets, public WorldTest {
  protected:
   BrokenSceneTest() : WorldTest(TestWorldOptions{assets.Dir()}) {
@@ -64,6 +85,25 @@
   }
 
   void WriteScene(const Json& text) { assets.Write("scenes/Level1.json", text.dump(1)); }
+
+  // Writes the scene with one typo and expects its load refused with that one error line.
+  void ExpectRefused(const Typo& typo) {
+    Json broken = scene;
+    Json& object = ObjectAt(broken, typo.object);
+    typo.breakIt(*typo.component ? ComponentOf(object, typo.component) : object);
+    WriteScene(broken);
+    Log::ClearCapture();
+    EXPECT_FALSE(world.LoadSceneNow("Level1"));
+    ASSERT_EQ(Log::Captured().size(), 1u) << "one error line";
+    EXPECT_EQ(Log::Captured().front().text, typo.ErrorLine());
+  }
+
+  // Every object in play and its path, in scene order.
+  std::vector<std::pair<const SceneObject*, std::string>> InPlay() const {
+    std::vector<std::pair<const SceneObject*, std::string>> found;
+    world.ForEachObject([&found](SceneObject& object) { found.emplace_back(&object, object.Path()); });
+    return found;
+  }
 };
 
 TEST_F(BrokenSceneTest, TheUnchangedCopyLoads) {
@@ -72,14 +112,9 @@
   EXPECT_NE(world.Find("Museum/Room1/Stand_Jewels/Piece_Bracelet"), nullptr);
 }
 
-TEST_F(BrokenSceneTest, EachTypoNamesTheFileObjectComponentAndField) {
-  struct Case {
-    const char* object;     // the object path the error must name
-    const char* component;  // its component type; empty for the object's own keys
-    const char* field;      // the field the error must name, as the message writes it
-    std::function<void(Json&)> breakIt;  // edits the component (or the object)
-    const char* problem;    // what the message says is wrong
-  } cases[] = {
+// The typos every test below tries, one at a time.
+const std::vector<Typo>& Typos() {
+  static const std::vector<Typo> typos = {
       {"Museum/Room1/Stand_Jewels/Piece_Bracelet", "FindThing", "heightInStak",
        [](Json& c) { c["heightInStak"] = c["heightInStack"]; c.erase("heightInStack"); },
        "unknown field of FindThing"},
@@ -105,25 +140,34 @@
       {"DigArea/Site_FirstRoom/Fence", "", "position", [](Json& o) { o["position"] = {0, 0}; },
        "expected a list of 3 numbers, got a list"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " " + c.field);
-    Json broken = scene;
-    Json& object = ObjectAt(broken, c.object);
-    c.breakIt(*c.component ? ComponentOf(object, c.component) : object);
-    WriteScene(broken);
-    Log::ClearCapture();
+  return typos;
+}
+
+TEST_F(BrokenSceneTest, EachTypoNamesTheFileObjectComponentAndField) {
+  for (const Typo& typo : Typos()) {
+    SCOPED_TRACE(std::string(typo.object) + " " + typo.field);
     const size_t objects = world.ObjectCount();
-
-    EXPECT_FALSE(world.LoadSceneNow("Level1"));
-
-    std::string expected = std::string("Cannot load scene 'Level1': scenes/Level1.json: object '") +
-                           c.object + "'";
-    if (*c.component) expected += std::string(": component ") + c.component;
-    expected += std::string(": field ") + c.field + ": " + c.problem;
-    ASSERT_EQ(Log::Captured().size(), 1u) << "one error line";
-    EXPECT_EQ(Log::Captured().front().text, expected);
+    ExpectRefused(typo);
     EXPECT_EQ(world.ActiveSceneName(), "") << "nothing was loaded";
     EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(world.ObjectCount(), objects) << "nothing of the broken scene is left";
+  }
+  WriteScene(scene);
+  Load("Level1");
+  EXPECT_EQ(world.ActiveSceneName(), "Level1") << "the mended file loads";
+}
+
+TEST_F(BrokenSceneTest, EachTypoLeavesTheLoadedSceneInPlay) {
+  WriteScene(scene);
+  Load("Level1");
+  const auto inPlay = InPlay();
+  ASSERT_FALSE(inPlay.empty());
+  const size_t objects = world.ObjectCount();
+  for (const Typo& typo : Typos()) {
+    SCOPED_TRACE(std::string(typo.object) + " " + typo.field);
+    ExpectRefused(typo);
+    EXPECT_EQ(world.ActiveSceneName(), "Level1") << "the loaded scene stays";
+    EXPECT_EQ(InPlay(), inPlay) << "the very same objects are in play";
     EXPECT_EQ(world.ObjectCount(), objects) << "nothing of the broken scene is left";
   }
 }
